Loading a model mixes reading, checking and device work in one long function. The vertex buffer is created and filled before the indices have been checked, so a file refused for a bad index costs a device buffer for nothing. A refused or unloaded model also keeps its vertex, index and polygon numbers, vertex data size, bounding values and LOD distances, although it holds no geometry.

Build device buffers only after the file's checks have passed, and make an emptied model report zeros for those figures. Make the joint and index checks readable on their own. Which files are accepted must not change.

The first problem is one of order. When `vertexSize` is not 0, `loadImage` takes the vertex bytes, constructs an `nDraw::VertexBuffer`, locks it, copies the data and unlocks it. Only then does it reach the index data and test whether the indexed vertices lie inside the vertex data. A file that fails this test has already paid for a device buffer, which has to be given back through the failure path.

The second problem is what stays behind. `loadImage` writes `mVertexNum`, `mIndexNum`, `mPolygonNum` and `mVertexBufferSize` into the model before the sections are read. `freeArrays` zeroes the primitive, material, joint, group and bounds counts and resets `mJointNoTable`, but it does not touch these four. The bounding sphere, the box, its extent and origin, and the LOD distances are left in the same way. An emptied model therefore still describes geometry that it does not have. The members are public, so a tool or a property view can show those numbers, and probably one does.

An example shows both. Take a file whose header gives 100 vertices, with 3200 bytes of vertex data and one primitive of stride 32, vertex offset 0 and word 8 at 0. Suppose its largest index is 100. The end of the last vertex read is (0 + 100 + 1) * 32 = 3232, which is more than 3200, so the file is refused. Under the present lines a 3200-byte vertex buffer has been created and filled by then, and `mVertexNum` still says 100 after the refusal.

With the new order the same file is refused by the same comparison, 3232 against 3200, but no buffer has been constructed at that point. The unload that follows reaches `freeArrays`, which now sets `mVertexNum` to 0 along with the other figures. If the largest index is 99, the end is exactly 3200, so the file passes and both buffers are built as before.

To get this order, the vertex block only has to remember where its bytes are. `take` returns a pointer into the image, and the index data is already held that way until its final copy. I keep a `vertexData` pointer next to `indexData`. The section offsets are still visited in the same sequence, which matters because the cursor only moves forward: moving the vertex `skipTo` behind the index section would refuse files that load today.

The readability problem has the same root. Each joint loop carries `ok` in its condition, and a reader has to follow the flag to see which failure stops what. I move the joint section into two functions in the anonymous namespace. `readJoints` fills the records, the matrices and the number table, and `jointLinksHold` checks what was read. They return at the first failure, so the flag disappears inside them, and `loadImage` combines them with `&&`.

The split between reading and checking the joints is deliberate, because the checks depend on each other. The walk along the parents uses each parent as an array index, so the range check over all records has to finish before the walk starts. Inside `jointLinksHold` that order is plain: first the parents and mirrored partners, then the table, then the walk. One small lambda expresses the common rule that an index is either `kNoJoint` or below `mJointNum`.

The result for joints must not move. With three joints whose parents are 0xFF, 2 and 1, the range check passes, since 2 and 1 are below 3. The walk from joint 1 starts at 2 and alternates between 1 and 2. After four steps it still has not reached `kNoJoint`, so the file is refused. The new function keeps the same step limit and gives the same answer.

The index check becomes `indicesFit`. Today the largest index is searched for in two places with nearly the same loop, once over the whole file and once over a primitive's own range. One lambda that takes a start and a count serves both. I keep the shortcut as it is: if the file's largest index fits a primitive, its own range is not scanned. A primitive without indices is still skipped, and a stride of 0 is still refused for a primitive that has any.

I could have made these functions private members of `rModel`, but that means changing the class declaration for helpers that nobody outside needs. The fields they use are public, so free functions taking an `rModel&` do the job. They read `mJointNum`, `mIndexNum`, `mPrimitiveNum` and `mVertexBufferSize`, so I note beside the assignments that these must be set before the sections are processed. I also considered building the whole model in a temporary object and swapping it in, but the old model is already unloaded first, so a swap would add work without a benefit.

Filling a device buffer is the same for both kinds: lock, copy, unlock, and report failure when the lock gives nothing. A small `fillBuffer` template covers both. The one difference is the empty index buffer, where a lock that returns null is acceptable. That exception stays in `loadImage`, as `|| !indices` behind the call. If the lock succeeds for an empty buffer, the copy has length 0 and the buffer is unlocked, so the outcome matches today's.

The failure path remains necessary, because a lock can still fail after the checks have passed. If the index buffer cannot be locked, the vertex buffer already exists and `unload` has to give it back. I therefore leave that block alone.

I put the reset of the figures in `freeArrays` rather than only in the refusal path, since a plain `unload` has the same defect. The values are zero throughout, which is also what the class declaration gives a new model. The visible difference is that code reading the box or the vertex count after an unload now gets zeros. I know of no caller that wants the old values, but the places that read them should still be checked. Benches and content code that call `setBuffers(nullptr, nullptr)` do not go through this function and keep their figures.

A test should load a valid image, unload it, and expect zeros in the vertex, index and polygon numbers, the vertex data size, the box, the sphere and the LOD distances. A second one should refuse an image with top index 100 in the layout above and expect the same zeros and no buffers, then accept top index 99. A parent cycle, a table entry equal to the joint count, and a file with no indices at all are worth pinning down too, because they pass through the lines that move.

@@ -4,7 +4,8 @@
  * primitive ranges and indices, and unloads everything if one check fails. onLoaded follows and
  * needs the material names and count that loadImage left. The setters swap in primitives, buffers
  * or materials from outside, and unload gives up references before it frees the arrays and zeroes
- * their counts.
+ * their counts and the file's figures. The joint and index checks are functions of their own, and
+ * the device buffers are built only after the last check has passed.
  */
 #include "engine/model/rModel.h"
 
@@ -88,11 +89,91 @@
     return new (std::nothrow) T[size_t(n)];
 }
 
+// Copies the data into a device buffer that was just built. False when the buffer gives no memory
+// to write to.
+template <class Buffer>
+bool fillBuffer(Buffer* buffer, const uint8_t* data, uint32_t size) {
+    void* dst = buffer ? buffer->lock(3) : nullptr;
+    if (!dst) return false;
+    std::memcpy(dst, data, size);
+    buffer->unlock();
+    return true;
+}
+
 // The settings that must match for two neighbouring primitives to stay in one batch.
 bool drawSettingsDiffer(const ModelPrimitive& a, const ModelPrimitive& b) {
     return a.getVertexFormat() != b.getVertexFormat() || a.getVertexOffset() != b.getVertexOffset() ||
            a.getMaterialNo() != b.getMaterialNo() || a.getTopology() != b.getTopology() ||
            a.getStride() != b.getStride();
+}
+
+// Reads the joint section into the arrays allocated for mJointNum joints; the reader stands at its
+// start. Nothing is checked here but the length.
+bool readJoints(rModel& m, Cursor& in) {
+    for (uint32_t i = 0; i < m.mJointNum; ++i) {
+        // A joint record is 24 bytes: four byte-sized fields, then radius, length and a
+        // three-float offset.
+        const uint8_t* r = in.take(24);
+        if (!r) return false;
+        ModelJointRecord& j = m.mpJoints[i];
+        j.mNo = r[0];
+        j.mParent = r[1];
+        j.mSymmetry = r[2];
+        j.mUnused = r[3];
+        j.mRadius = f32(r + 4);
+        j.mLength = f32(r + 8);
+        for (int k = 0; k < 3; ++k) j.mOffset[k] = f32(r + 12 + 4 * k);
+    }
+    // Both matrix arrays and the 256-byte number table follow the joint records directly; they
+    // have no offsets of their own in the header.
+    const uint64_t matrixBytes = uint64_t(m.mJointNum) * 64;
+    return in.read(m.mpRestMatrices, matrixBytes) && in.read(m.mpInvBindMatrices, matrixBytes) &&
+           in.read(m.mJointNoTable, sizeof m.mJointNoTable);
+}
+
+// Indices into the joint array: in range (or none) and no parent cycle.
+bool jointLinksHold(const rModel& m) {
+    const auto holds = [&m](uint8_t index) { return index == rModel::kNoJoint || index < m.mJointNum; };
+    // Must hold for every joint before the walk below, which uses parents as array indices.
+    for (uint32_t i = 0; i < m.mJointNum; ++i)
+        if (!holds(m.mpJoints[i].mParent) || !holds(m.mpJoints[i].mSymmetry)) return false;
+    for (uint8_t index : m.mJointNoTable)
+        if (!holds(index)) return false;
+    for (uint32_t i = 0; i < m.mJointNum; ++i) {
+        uint32_t p = m.mpJoints[i].mParent, steps = 0;
+        // A chain without a cycle reaches kNoJoint within as many steps as there are joints. If
+        // the walk runs out of steps first, it is going round; a joint that is its own parent is
+        // caught this way.
+        for (; p != rModel::kNoJoint && steps <= m.mJointNum; ++steps) p = m.mpJoints[p].mParent;
+        if (p != rModel::kNoJoint) return false;
+    }
+    return true;
+}
+
+// Every indexed vertex lies inside the vertex data. The index ranges of the primitives must have
+// been checked against mIndexNum before.
+bool indicesFit(const rModel& m, const uint8_t* indexData) {
+    const auto largest = [indexData](uint32_t start, uint32_t count) {
+        uint32_t top = 0;
+        for (uint32_t k = 0; k < count; ++k) top = std::max<uint32_t>(top, u16(indexData + 2 * (start + k)));
+        return top;
+    };
+    const auto fits = [&m](const ModelPrimitive& p, uint32_t top) {
+        // End of the last vertex read: word 8 is added to the index before the stride applies.
+        // With offset 0, word 8 at 0 and stride 32, top index 99 ends at byte 3200, so 3200 bytes
+        // are just enough. A stride of 0 is refused.
+        const uint64_t end = uint64_t(p.getVertexOffset()) + (uint64_t(p.mWord[8]) + top + 1) * p.getStride();
+        return p.getStride() && end <= m.mVertexBufferSize;
+    };
+    const uint32_t fileTop = largest(0, m.mIndexNum);
+    for (uint32_t i = 0; i < m.mPrimitiveNum; ++i) {
+        const ModelPrimitive& p = m.mpPrimitives[i];
+        // If the file's largest index fits, the primitive's own largest fits too. If it does not,
+        // that proves nothing yet, and the primitive's own range is scanned.
+        if (!p.getIndexCount() || fits(p, fileTop)) continue;
+        if (!fits(p, largest(p.getStartIndex(), p.getIndexCount()))) return false;
+    }
+    return true;
 }
 
 // Getters in the form the property list calls. The entries below are registered without a setter
@@ -135,8 +216,8 @@
     return ok;
 }
 
-// Everything the units and the drawing will index is checked here, once:
-// a file that fails any check loads nothing.
+// Everything the units and the drawing will index is checked during the load,
+// once: a file that fails any check loads nothing and builds no device buffer.
 bool rModel::loadImage(const uint8_t* f, uint32_t size) {
     // The old model goes first, so a refused file leaves the model empty.
     unload();
@@ -170,6 +251,8 @@
     mJointNum = joints;
     mPrimitiveNum = primitives;
     mMaterialNum = materials;
+    // The section functions take their counts from the members, so these are set before any section
+    // is read. If the file is refused later, freeArrays zeroes them again.
     mVertexNum = u32(f + 0x0C);
     mIndexNum = indices;
     mPolygonNum = u32(f + 0x14);
@@ -188,45 +271,7 @@
         const float lo = std::min(mBoxMin.x, std::min(mBoxMin.y, mBoxMin.z));
         mBoxExtent = hi - lo;
         mBoxOrigin = {mBoxMin.x, mBoxMin.y, mBoxMin.z, 0.0f};
-        ok = in.skipTo(jointOff);
-        for (uint32_t i = 0; ok && i < joints; ++i) {
-            // A joint record is 24 bytes: four byte-sized fields, then radius, length and a
-            // three-float offset.
-            const uint8_t* r = in.take(24);
-            if (!r) {
-                ok = false;
-                break;
-            }
-            ModelJointRecord& j = mpJoints[i];
-            j.mNo = r[0];
-            j.mParent = r[1];
-            j.mSymmetry = r[2];
-            j.mUnused = r[3];
-            j.mRadius = f32(r + 4);
-            j.mLength = f32(r + 8);
-            for (int k = 0; k < 3; ++k) j.mOffset[k] = f32(r + 12 + 4 * k);
-        }
-        // Both matrix arrays and the 256-byte number table follow the joint records directly; they
-        // have no offsets of their own in the header.
-        ok = ok && in.read(mpRestMatrices, uint64_t(joints) * 64) && in.read(mpInvBindMatrices, uint64_t(joints) * 64) &&
-             in.read(mJointNoTable, 256);
-        // Indices into the joint array: in range (or none) and no parent cycle.
-        for (uint32_t i = 0; ok && i < joints; ++i) {
-            const ModelJointRecord& j = mpJoints[i];
-            // Must hold before the walk below, which uses parents as array indices.
-            if ((j.mParent != kNoJoint && j.mParent >= joints) || (j.mSymmetry != kNoJoint && j.mSymmetry >= joints))
-                ok = false;
-        }
-        for (uint32_t i = 0; ok && i < 256; ++i)
-            if (mJointNoTable[i] != kNoJoint && mJointNoTable[i] >= joints) ok = false;
-        for (uint32_t i = 0; ok && i < joints; ++i) {
-            uint32_t p = mpJoints[i].mParent, steps = 0;
-            // A chain without a cycle reaches kNoJoint within as many steps as there are joints.
-            // If the walk runs out of steps first, it is going round; a joint that is its own
-            // parent is caught this way.
-            for (; p != kNoJoint && steps <= joints; ++steps) p = mpJoints[p].mParent;
-            if (p != kNoJoint) ok = false;
-        }
+        ok = in.skipTo(jointOff) && readJoints(*this, in) && jointLinksHold(*this);
     } else {
         // Without joints the extent is 1 and the origin zero, whatever the box says.
         mBoxExtent = 1.0f;
@@ -283,20 +328,12 @@
 
     // A file without vertex data gets no vertex buffer; any primitive with indices then fails the
     // fit test below.
+    const uint8_t* vertexData = nullptr;
     if (ok && vertexSize) {
         ok = in.skipTo(vertexOff);
-        const uint8_t* data = ok ? in.take(vertexSize) : nullptr;
-        ok = data != nullptr;
-        if (ok) {
-            mpVertexBuffer = new nDraw::VertexBuffer(vertexSize);
-            void* dst = mpVertexBuffer ? mpVertexBuffer->lock(3) : nullptr;
-            if (dst) {
-                std::memcpy(dst, data, vertexSize);
-                mpVertexBuffer->unlock();
-            } else {
-                ok = false;
-            }
-        }
+        // Only the place in the image is kept; the copy waits until the indices are checked.
+        vertexData = ok ? in.take(vertexSize) : nullptr;
+        ok = vertexData != nullptr;
     }
     const uint8_t* indexData = nullptr;
     if (ok) {
@@ -306,38 +343,19 @@
         indexData = ok ? in.take(uint64_t(indices) * 2) : nullptr;
         ok = ok && (indexData || !indices);
     }
-    // Every indexed vertex lies inside the vertex data; the largest index of
-    // the file settles most primitives without a scan of their own range.
-    uint32_t fileTop = 0;
-    for (uint32_t k = 0; ok && k < indices; ++k) fileTop = std::max<uint32_t>(fileTop, u16(indexData + 2 * k));
-    auto fits = [&](const ModelPrimitive& p, uint32_t top) {
-        // End of the last vertex read: word 8 is added to the index before the stride applies.
-        // With offset 0, word 8 at 0 and stride 32, top index 99 ends at byte 3200, so 3200 bytes
-        // are just enough. A stride of 0 is refused.
-        const uint64_t end = uint64_t(p.getVertexOffset()) + (uint64_t(p.mWord[8]) + top + 1) * p.getStride();
-        return p.getStride() && end <= vertexSize;
-    };
-    for (uint32_t i = 0; ok && i < primitives; ++i) {
-        const ModelPrimitive& p = mpPrimitives[i];
-        // If the file's largest index fits, the primitive's own largest fits too. If it does not,
-        // that proves nothing yet, and the primitive's own range is scanned.
-        if (!p.getIndexCount() || fits(p, fileTop)) continue;
-        uint32_t top = 0;
-        for (uint32_t k = 0; k < p.getIndexCount(); ++k)
-            top = std::max<uint32_t>(top, u16(indexData + 2 * (p.getStartIndex() + k)));
-        ok = fits(p, top);
+    ok = ok && indicesFit(*this, indexData);
+
+    // The file has passed every check; from here on only the device can fail.
+    if (ok && vertexSize) {
+        mpVertexBuffer = new nDraw::VertexBuffer(vertexSize);
+        ok = fillBuffer(mpVertexBuffer, vertexData, vertexSize);
     }
     if (ok) {
         // The doubling cannot overflow, because indices * 2 was checked against the file size at
         // the start.
         mpIndexBuffer = new nDraw::IndexBuffer(indices * 2);
-        void* dst = mpIndexBuffer ? mpIndexBuffer->lock(3) : nullptr;
-        if (dst) {
-            if (indices) std::memcpy(dst, indexData, size_t(indices) * 2);
-            mpIndexBuffer->unlock();
-        } else if (indices) {
-            ok = false;   // an empty index buffer has nothing to lock
-        }
+        // An empty index buffer has nothing to lock, so a failure counts only with indices.
+        ok = fillBuffer(mpIndexBuffer, indexData, indices * 2) || !indices;
     }
     if (!ok) {
         // Gives back whatever was built so far, the vertex buffer included.
@@ -390,6 +408,7 @@
     return 0;   // callers take 0 for no match as well
 }
 
+// Frees the arrays and zeroes the file's figures with them, so an empty model reports no geometry.
 // Leaves the buffers and material slots alone. It zeroes mMaterialNum, so releaseMaterials has to
 // run before it or the slots' references would never be given back.
 void rModel::freeArrays() {
@@ -407,6 +426,13 @@
     mpGroups = nullptr;
     mpMaterialNames = nullptr;
     mPrimitiveNum = mMaterialNum = mJointNum = mGroupNum = mBoundsNum = 0;
+    mVertexNum = mIndexNum = mPolygonNum = mVertexBufferSize = 0;
+    mBoundingSphere = {0.0f, 0.0f, 0.0f, 0.0f};
+    mBoxMin = {0.0f, 0.0f, 0.0f, 0.0f};
+    mBoxMax = {0.0f, 0.0f, 0.0f, 0.0f};
+    mBoxExtent = 0.0f;
+    mBoxOrigin = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t& distance : mLODDistance) distance = 0;
     std::memset(mJointNoTable, kNoJoint, sizeof mJointNoTable);
 }
 
